Physics settings made before the current world has a physics system are lost. SetGravity, SetQueriesHitTriggers and IgnoreLayerCollision do nothing then, the matching getters go on returning defaults, and the physics system starts without the settings when it arrives. Start-up code therefore depends on the order in which things are installed. Such settings should be kept for that world, be readable through the getters, and be in force from the system's first physics step. A later setting must win over an earlier one. Making a setting early should no longer count as an error. With no world at all, setters still do nothing.

All three setters have the same form: they ask Current() for a simulation and act only if they get one. When the current world has no PhysicsSystem, Current() sets told and returns nullptr, so SetGravity, SetQueriesHitTriggers and IgnoreLayerCollision drop their argument. The getters use the same lookup and fall back to constants: Vec3(0, -9.81f, 0) for gravity, true for queriesHitTriggers and false for GetIgnoreLayerCollision.

For a query this is reasonable, because a world without physics has nothing to hit. A setting is different, since it describes how the world should behave later. A game that sets up its layer matrix at start-up and installs the PhysicsSystem a moment afterwards gets the default matrix, and the getters give no sign that the call was lost. The result depends purely on installation order, which the caller may not control.

Take SetGravity(Vec3(0, -20, 0)) in a world that has no system yet. Today Current() returns nullptr and nothing is stored, so gravity() answers (0, -9.81, 0). Once a PhysicsSystem is added, its Simulation starts from its own default, which is also (0, -9.81, 0), and the -20 is gone. With the new behaviour gravity() answers (0, -20, 0) straight away, and the simulation receives that value before its first step.

The layer matrix is the second case to work through. IgnoreLayerCollision(9, 4) followed by GetIgnoreLayerCollision(4, 9) yields false today when there is no system. I want true, whichever way round the layers are given. I therefore store each pair under std::minmax(layer1, layer2), so both calls use the key (4, 9). The range test in IgnoreLayerCollision still runs before anything is stored, which means a layer such as 40 never gets into the map.

The values have to live somewhere tied to the world. A file-level static would be shorter, but two worlds in one process would then share settings, and a value meant for a destroyed world could leak into the next one. The world's ServiceRegistry would give the right lifetime. However, a service has no hook in the frame, so nothing would deliver the values if no one called a Physics function after the system was installed. Bodies would then fall under the default gravity.

A small WorldSystem solves both problems. EarlySettings belongs to the world, dies with it, and gets OnInput and OnFixedStep. OnInput runs at the start of the frame, ahead of the fixed updates, so a system installed between frames has its settings before any component moves. OnFixedStep covers a PhysicsSystem installed later in the same frame. EarlySettings is only ever added while the PhysicsSystem is missing, so it should come earlier in the world's list and run first. That relies on AddSystem appending and on hooks running in list order, which is probably so but should be confirmed.

The hooks alone are not enough, because calls can arrive between installation and the first step. Suppose gravity is kept as -20, the system is installed, and the game then calls SetGravity with -5. If the kept value were delivered only at the step, it would overwrite the newer -5. For that reason Current() hands over any kept settings before it returns the simulation. The -20 goes in first, the -5 replaces it, and the later call wins. A query made in that interval also sees the right queriesHitTriggers default.

HandOver must empty the store after applying it. OnInput runs every frame, so values left behind would be written into the simulation again and again and would undo each later change. Resetting both optionals and clearing the map makes every further call harmless. It also leaves the object ready if the PhysicsSystem is removed and another is installed later, since settings made in between are collected and delivered in the same way.

I use std::optional for gravity and the trigger default because not set differs from set to the default. Only values that someone really chose are written to the simulation, and a getter with no kept value falls through to its existing path. The layer map likewise holds only pairs that were named. It keeps the caller's sense, ignored or not, so the negation into the simulation's sense happens in HandOver, and the comment about that negation in GetIgnoreLayerCollision has to be widened.

A single helper, Early, decides which route applies. It returns null when there is no world or when the PhysicsSystem is present, so the setters then go through Current() exactly as before. With no world they still do nothing. Only setters pass true and create the store; a getter never adds a system to a world merely by reading. The visible side effect is that a setter in a world without physics no longer enters the branch that sets told, which is right because nothing has been lost.

There is a cost. Every call through Current() now also walks the world's systems with GetSystem<EarlySettings>(), including each raycast. The list should be short, and next to a ray test I expect the walk to be small. A counter of worlds with waiting settings would avoid it, but it would need careful bookkeeping when worlds are destroyed. I prefer the plain lookup unless the physics benchmark says otherwise.

One point remains to be checked in World. The first early setting in a world calls AddSystem, and if that happens inside another system's hook, the world's list grows while it may be being iterated. Start-up code normally runs outside those hooks, so the usual case is safe. I do not remove EarlySettings after the handover for the same reason: HandOver itself can run from a hook, and an empty store does no harm.

Tests should create a world without a PhysicsSystem, make all three settings, and check that the getters return them, with the layers also read in reversed order. Next, they should install the system, step the world without calling any Physics function in between, and check that a falling body follows the kept gravity. Another test should change gravity between installation and the first step and expect the later value to survive several frames. A last one should use two worlds and confirm that a setting kept in one never shows in the other.

@@ -2,9 +2,17 @@
  * Forwards scene queries and physics settings to the Simulation of the current world's
  * PhysicsSystem. Functions that need the simulation fetch it through Current() at each call, so a
  * change of current world takes effect at once. With no world or no system, queries return false
- * or an empty list, setters do nothing and getters return fixed defaults.
+ * or an empty list. Settings made in a world with no system are kept in that world, read back by the
+ * getters, and handed to its system once it has one. With no world, setters do nothing. A getter that
+ * finds neither a system nor a kept value returns a fixed default.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -13,6 +21,35 @@
 
 namespace engine {
 namespace {
+
+// Keeps the settings made while the world has no physics system and gives them to the system once there
+// is one: at the start of a frame, before a physics step, or at the next call through Current().
+class EarlySettings final : public WorldSystem {
+ public:
+  explicit EarlySettings(World& world) : world_(world) {}
+
+  void OnInput() override {
+    if (auto* system = PhysicsSystem::Of(world_)) HandOver(system->simulation());
+  }
+  void OnFixedStep(float /*dt*/) override { OnInput(); }
+
+  // Empties the store as well, so that later changes are not overwritten at the next frame.
+  void HandOver(physics_detail::Simulation& sim) {
+    if (gravity) sim.SetGravity(*gravity);
+    if (hitTriggers) sim.SetQueriesHitTriggers(*hitTriggers);
+    for (const auto& [layers, ignore] : ignored) sim.SetLayersCollide(layers.first, layers.second, !ignore);
+    gravity.reset();
+    hitTriggers.reset();
+    ignored.clear();
+  }
+
+  std::optional<Vec3> gravity;
+  std::optional<bool> hitTriggers;
+  std::map<std::pair<int, int>, bool> ignored;  // by layer pair, lower layer first
+
+ private:
+  World& world_;
+};
 
 physics_detail::Simulation* Current() {
   World* world = World::Current();
@@ -25,7 +62,21 @@
     told = true;
     return nullptr;
   }
+  // Kept settings go in first, so that the caller sees them and a setter's newer value wins.
+  if (auto* early = world->GetSystem<EarlySettings>()) early->HandOver(system->simulation());
   return &system->simulation();
+}
+
+// The settings kept for the current world; with `add`, the store is created when missing. Null when
+// there is no world, or when its physics system is there to take settings directly.
+EarlySettings* Early(bool add = false) {
+  World* world = World::Current();
+  if (!world || PhysicsSystem::Of(*world)) return nullptr;
+  auto* early = world->GetSystem<EarlySettings>();
+  if (early || !add) return early;
+  auto made = std::make_shared<EarlySettings>(*world);
+  world->AddSystem(made);
+  return made.get();
 }
 
 }  // namespace
@@ -91,33 +142,51 @@
                " must both be 0..31");
     return;
   }
-  if (auto* sim = Current()) sim->SetLayersCollide(layer1, layer2, !ignore);
+  if (auto* early = Early(true)) {
+    early->ignored[std::minmax(layer1, layer2)] = ignore;
+  } else if (auto* sim = Current()) {
+    sim->SetLayersCollide(layer1, layer2, !ignore);
+  }
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
+  if (auto* early = Early()) {
+    auto kept = early->ignored.find(std::minmax(layer1, layer2));
+    if (kept != early->ignored.end()) return kept->second;
+  }
   auto* sim = Current();
   if (!sim || layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) return false;
   // The simulation keeps the opposite sense, which pairs do collide, hence the negation here and
-  // in IgnoreLayerCollision.
+  // wherever a pair is set in it.
   return !sim->LayersCollide(layer1, layer2);
 }
 
 Vec3 Physics::gravity() {
+  if (auto* early = Early(); early && early->gravity) return *early->gravity;
   auto* sim = Current();
   return sim ? sim->gravity() : Vec3(0, -9.81f, 0);
 }
 
 void Physics::SetGravity(const Vec3& g) {
-  if (auto* sim = Current()) sim->SetGravity(g);
+  if (auto* early = Early(true)) {
+    early->gravity = g;
+  } else if (auto* sim = Current()) {
+    sim->SetGravity(g);
+  }
 }
 
 bool Physics::queriesHitTriggers() {
+  if (auto* early = Early(); early && early->hitTriggers) return *early->hitTriggers;
   auto* sim = Current();
   return sim ? sim->queriesHitTriggers() : true;
 }
 
 void Physics::SetQueriesHitTriggers(bool hit) {
-  if (auto* sim = Current()) sim->SetQueriesHitTriggers(hit);
+  if (auto* early = Early(true)) {
+    early->hitTriggers = hit;
+  } else if (auto* sim = Current()) {
+    sim->SetQueriesHitTriggers(hit);
+  }
 }
 
 }  // namespace engine
